Error messages from ODBC drivers lose their end when they are long. A record's text is cut at 511 bytes, bracketed origin included, even though the driver reports the full length. The end is often where a server names the constraint or the position in the statement. CDBException should carry such messages in full, up to the longest text that one SQLGetDiagRec call can return. Longer messages will also overflow callers' fixed buffers more often, so when a message has to be cut, in GetErrorMessage too, the cut should not split a UTF-8 character.

BuildErrorString reads each diagnostic record into a local array of SQL_MAX_MESSAGE_LENGTH bytes, which is 512 in the ODBC headers. SQLGetDiagRec keeps one of those bytes for the terminator, so at most 511 bytes of text arrive. The bracketed origin counts against that room as well, because SplitOrigin only separates it from the message afterwards.

The driver does say when this happens. It returns SQL_SUCCESS_WITH_INFO and puts the full length of the text into cb. The present loop passes &cb but never looks at it, and SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO just like SQL_SUCCESS. A cut message is therefore stored as if it were complete.

Take a record whose text is "[Vendor][Driver]" followed by a message of 900 ASCII characters. The prefix is 16 bytes, so the driver reports 916. Today the array receives the first 511 bytes, and m_strError gets 495 characters of the message. The remaining 405 are lost without any sign of it.

The remedy is to use the length the driver already reports. I read a record with the same room of 511 bytes first, and only when the reported length is greater do I ask for the same record again with enough room. In the example the second call has room for 916 bytes plus the terminator, and the message arrives with all 900 characters. SQLGetDiagRec addresses records by number and posts no diagnostics of its own, so asking twice for record i is legitimate under ODBC.

The simpler alternative is one array of the largest size the call accepts. That would put 32 KB on the stack of whatever thread happens to fail, for messages that mostly fit in 511 bytes. Reading the short size first keeps the common failure at one call per record, and only a long message pays for a second one.

For the buffer I use a CString through GetBuffer and ReleaseBuffer rather than a std::vector. CString reports an allocation failure as CMemoryException, which is what callers of the platform classes expect, whereas a vector would let std::bad_alloc into code that catches exceptions by pointer. I write a NUL at the start of the buffer before each call, so ReleaseBuffer finds an empty text if the driver writes nothing.

There is still an upper limit. The buffer length parameter is an SQLSMALLINT, so the largest buffer is 32767 bytes and the longest text 32766. I take the limit from std::numeric_limits instead of writing the number as a literal. The reported length has the same type, so a driver with a longer text may hand back a value that has wrapped to a negative number. I treat any negative length as longer than the limit, which leads to a second read with the largest buffer instead of leaving the message at 511 bytes.

The second read can fail, for instance with a driver that gives each record out only once. In that case losing the whole record would be worse than today's behaviour. The second read therefore goes into a separate DiagRecord, which replaces the first only on success. Otherwise the state, the native code and the beginning of the text from the first read stand.

A driver that cuts the text but reports only the number of bytes it has written gives me nothing to go by. Its length never exceeds the room, so its message stays as it is now. I accept that, since ODBC defines the value as the length available, and guessing from the return code alone would need a further loop that grows the buffer blindly.

Longer texts have a consequence in GetErrorMessage. It copies m_strError into the caller's buffer and cuts at nMaxError - 1 bytes. Callers probably use fixed arrays there, so a message that used to arrive already shortened will now be cut at this point more often. The cut counts bytes, while CString holds UTF-8 when it is built from UTF-16, and drivers commonly deliver UTF-8 on Linux.

For example, let m_strError be "café full", with the é stored as the two bytes C3 A9, and let nMaxError be 5. The present code copies four bytes, "caf" and a lone C3, and puts the NUL at index 4. The new code sees that C3 starts a two-byte character of which only one byte fits, so it copies "caf" and puts the NUL at index 3. An ASCII message of 9 characters is still cut to 4 with the same nMaxError, and a message that fits is copied unchanged, because the check runs only when something is cut off.

The check looks back over at most three bytes for the lead byte of the last character and compares the length it announces with the bytes present. It needs only the part before the cut, so the same function serves a driver text that is still incomplete after reading. Text in a single-byte encoding such as Latin-1 can look like a split character and lose up to three bytes at the cut. That affects only text which is being cut anyway, so I consider it harmless.

The loop in BuildErrorString becomes shorter, since ReadRecord returns false for the first number without a record and so serves as the loop condition. Records still count from 1 and are appended in order. When nothing was read, the HY000 record that follows the loop is still added. The opening comment of the file should state the new length rule, since it already describes how driver records are read.

Tests should pin down a record text of exactly 511 bytes, one of 512, and the 916-byte example, each arriving whole. A stub driver that refuses the second read should still yield the first 511 bytes, and one that reports a negative length should be asked again with the largest buffer. For GetErrorMessage I want cuts inside characters of two, three and four bytes, a cut exactly between two characters, and nMaxError 1, which must give an empty terminated text and TRUE.

@@ -3,12 +3,14 @@
  * pointer. Both routes add to two parallel strings through AppendRecord: m_strError takes the
  * messages, m_strStateNativeOrigin the states, native codes and origins. Driver records are read
  * from the handles during the throw, so these must still be allocated and not yet used for another
- * call.
+ * call. A driver's message is read in full up to the longest text one SQLGetDiagRec call can
+ * return; where a text has to be cut, the cut does not split a UTF-8 character.
  */
 #include "platform/DBException.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Secrets.h"
 #include "platform/Database.h"
@@ -18,6 +20,18 @@
 namespace {
 
 const char kOwnOrigin[] = "[Rowvane platform]";
+
+// The longest text SQLGetDiagRec can return: it takes the buffer length, terminator included, as an
+// SQLSMALLINT.
+const int kMaxDiagText = std::numeric_limits<SQLSMALLINT>::max() - 1;
+
+// One diagnostic record as the driver gives it, the origin still in front of the message.
+struct DiagRecord {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    CString text;
+    int nFullLength = 0;  // as the driver reports it; more than was read when the text is cut
+};
 
 // Splits "[vendor][component]message" into its bracketed prefixes and the rest.
 void SplitOrigin(const char* text, CString& origin, CString& message)
@@ -51,6 +65,60 @@
     AppendLine(e.m_strError, message);
 }
 
+// The length of the first n bytes of a cut text, less a UTF-8 character that the cut has split:
+// "ab\xC3" gives 2, "ab\xC3\xA9" gives 4.
+size_t WholeCharacters(const char* text, size_t n)
+{
+    // The lead byte of a split character is among the last three bytes.
+    for (size_t nBack = 1; nBack <= 3 && nBack <= n; ++nBack) {
+        const unsigned char ch = static_cast<unsigned char>(text[n - nBack]);
+        if ((ch & 0xC0) == 0x80)
+            continue;
+        const size_t nNeeded = ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : ch >= 0xC0 ? 2 : 1;
+        return nNeeded > nBack ? n - nBack : n;
+    }
+    return n;
+}
+
+// Asks once for record i, with room for nRoom bytes of text. False when there is no such record.
+bool FetchRecord(SQLSMALLINT nType, SQLHANDLE h, SQLSMALLINT i, int nRoom, DiagRecord& record)
+{
+    SQLSMALLINT cb = 0;
+    record.native = 0;
+    LPTSTR pch = record.text.GetBuffer(nRoom);
+    pch[0] = '\0';
+    const SQLRETURN rc = SQLGetDiagRec(nType, h, i, record.state, &record.native,
+                                       reinterpret_cast<SQLCHAR*>(pch),
+                                       static_cast<SQLSMALLINT>(nRoom + 1), &cb);
+    record.text.ReleaseBuffer();
+    // A length too large for an SQLSMALLINT can arrive as a negative number.
+    record.nFullLength = cb < 0 ? kMaxDiagText + 1 : cb;
+    return SQL_SUCCEEDED(rc);
+}
+
+// Reads record i, a second time with more room when its text is long. False when there is no such
+// record.
+bool ReadRecord(SQLSMALLINT nType, SQLHANDLE h, SQLSMALLINT i, DiagRecord& record)
+{
+    int nRoom = SQL_MAX_MESSAGE_LENGTH - 1;
+    if (!FetchRecord(nType, h, i, nRoom, record))
+        return false;
+    if (record.nFullLength > nRoom) {
+        // If the second read fails, the beginning from the first one is kept.
+        const int nWanted = std::min(record.nFullLength, kMaxDiagText);
+        DiagRecord whole;
+        if (FetchRecord(nType, h, i, nWanted, whole)) {
+            record = whole;
+            nRoom = nWanted;
+        }
+    }
+    if (record.nFullLength > nRoom) {
+        const size_t n = static_cast<size_t>(record.text.GetLength());
+        record.text = record.text.Left(static_cast<int>(WholeCharacters(record.text, n)));
+    }
+    return true;
+}
+
 // Drivers that know it report a connection the server has dropped; one that
 // does not know the attribute fails the call, and the link counts as alive.
 bool IsConnectionDead(HDBC hdbc)
@@ -73,8 +141,12 @@
     if (!lpszError || nMaxError == 0)
         return FALSE;
     // One byte is kept for the terminator: with nMaxError 5, a 9-character message is cut to 4
-    // characters and the NUL goes to index 4.
-    const size_t n = std::min<size_t>(static_cast<size_t>(m_strError.GetLength()), nMaxError - 1);
+    // characters and the NUL goes to index 4. A UTF-8 character that the cut would split is left
+    // out, and the NUL moves forward to its place.
+    const size_t nLength = static_cast<size_t>(m_strError.GetLength());
+    size_t n = std::min<size_t>(nLength, nMaxError - 1);
+    if (n < nLength)
+        n = WholeCharacters(m_strError, n);
     std::memcpy(lpszError, static_cast<LPCTSTR>(m_strError), n);
     lpszError[n] = '\0';
     return TRUE;
@@ -94,19 +166,13 @@
         nType = SQL_HANDLE_ENV;
         h = AfxGetODBCEnvironment();
     }
-    SQLCHAR state[SQL_SQLSTATE_SIZE + 1];
-    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH];
+    DiagRecord record;
     // Diagnostic records count from 1; the first number without a record ends the loop.
-    for (SQLSMALLINT i = 1;; ++i) {
-        SQLINTEGER native = 0;
-        SQLSMALLINT cb = 0;
-        const SQLRETURN rc = SQLGetDiagRec(nType, h, i, state, &native, text,
-                                           sizeof text, &cb);
-        if (!SQL_SUCCEEDED(rc))
-            break;
+    for (SQLSMALLINT i = 1; ReadRecord(nType, h, i, record); ++i) {
         CString origin, message;
-        SplitOrigin(reinterpret_cast<const char*>(text), origin, message);
-        AppendRecord(*this, reinterpret_cast<const char*>(state), native, origin, message);
+        SplitOrigin(record.text, origin, message);
+        AppendRecord(*this, reinterpret_cast<const char*>(record.state), record.native, origin,
+                     message);
     }
     if (m_strStateNativeOrigin.IsEmpty())
         AppendRecord(*this, "HY000", 0, kOwnOrigin,
